When XDG_DESKTOP_DIR, XDG_DOCUMENTS_DIR or XDG_DOWNLOAD_DIR holds an unexpanded home reference, such as `$HOME/Papers`, the user folder comes back with that text still in it. It is then a relative path, and files land under the current directory. Accept a leading `$HOME`, `${HOME}` or `~` in these variables as the user's real home folder. Other values must keep working as they do now.

`Paths::userFolder` takes the value of the XDG variable and, if it is not empty, returns it with only the trailing slashes removed. That is right for an absolute path, but the usual notation for these folders in `user-dirs.dirs` is `$HOME/Desktop`. A shell expands that text. A launcher or service file that sets the variable literally may not, and then the program receives the dollar sign and the name as ordinary characters.

With `HOME` set to `/home/user` and the documents variable set to `$HOME/Papers`, `userFolder("Documents")` gives `$HOME/Papers` today. This has no leading slash, so the system treats it as relative to the current directory. The recording code appends `/Halvane` to this folder, so its recordings would go to a directory literally called `$HOME`. With the new lines the same call gives `/home/user/Papers`. A value of `~/Desktop/` gives `/home/user/Desktop`, because the slash trimming still runs after the expansion.

I put the expansion in a small helper, `expandHome`, and apply it only where `userFolder` reads its variable. Doing it inside `env()` would be shorter, but that function reads other variables too, and their results should not change here. Treating an unexpanded value as unset and falling through to the Qt location would also avoid the bad path, but it would silently drop the folder that the user chose. A full shell-style expansion would interpret much more than a home reference, which these variables do not need. The home folder comes from `realHome()` and not from `Paths::home()`, since the latter is the folder under the program's own root and the user folders live outside it.

The prefix has to match a whole path component. `startsWithComponent` is meant for exactly that, so `$HOMEWORK/a` and `~other/a` are returned as they are, and so is an absolute path. A bare `$HOME` gives the home folder itself. An empty value matches none of the three spellings, so it stays empty and the existing check still moves on to the Qt location. `realHome()` can return `/`, and plain concatenation would then turn `$HOME/Desktop` into `//Desktop`. The helper returns just the remainder in that case. A relative value without a home reference still passes through unchanged, because rejecting it would be a separate change in behaviour.

A test should set `HOME` to a known folder and check each of the three spellings through `userFolder`, including one with a trailing slash and one without a remainder. It should also pin `$HOMEWORK/a` and an absolute path as unchanged, and cover `HOME` set to `/`. Resolving `~/Desktop/a` probably goes through `userFolder` as well, so one check through `Paths::resolve` would confirm that stored paths benefit too. The signature stays the same, so callers need no change.

@@ -66,6 +66,24 @@
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
     return pw->pw_dir;
   return "/";
+}
+
+// Replaces a leading "$HOME", "${HOME}" or "~" by the real home folder. The user folder variables
+// may arrive as user-dirs.dirs writes them ("$HOME/Desktop") when no shell has expanded them. Only
+// a whole first component counts: "$HOMEWORK/a" and "~other/a" are returned as they are.
+std::string expandHome(const std::string& value) {
+  for (const char* spelling : {"$HOME", "${HOME}", "~"}) {
+    const std::string prefix = spelling;
+    if (!startsWithComponent(value, prefix))
+      continue;
+    const std::string rest = value.substr(prefix.size());
+    const std::string h = realHome();
+    // With "/" as the home folder, joining the two would give "//Desktop".
+    if (h == "/" && !rest.empty())
+      return rest;
+    return h + rest;
+  }
+  return value;
 }
 
 std::string selfExecutable() {
@@ -152,10 +170,11 @@
 }
 
 // The variable wins, then Qt's location, then a folder of that name in the real home. Names other
-// than the three known ones go straight to the last step.
+// than the three known ones go straight to the last step. The variable may name the home folder as
+// "$HOME", "${HOME}" or "~"; an empty value stays empty and so still counts as unset.
 std::string Paths::userFolder(const std::string& name) {
   if (const char* var = xdgVariableFor(name)) {
-    const std::string fromEnv = env(var);
+    const std::string fromEnv = expandHome(env(var));
     if (!fromEnv.empty())
       return withoutTrailingSlashes(fromEnv);
     QStandardPaths::StandardLocation location = QStandardPaths::DesktopLocation;
